One value that cannot be produced spoils far more of the configuration tables than itself. A text filter, word generator or migrator whose module is gone makes the listing of its table fail, because its CREATE statement cannot be built. A module that fails one answer also loses the columns asked after it, including its SQL. A migrator parameter whose type name, collation name or default text cannot be produced ends the parameter listing.

Such a failure should leave just that column NULL and keep the rest of the row and the other rows, so that an administrator can find the broken object. Failing to find, open or read the session's migrator must remain an error.

The weak point is WriteSQL. It sets CreateSQL and DropSQL in two plain statements, and an exception from either one goes straight to the caller. FillModuleBacked calls it just before rows.Post(), so when GetCreateSQL raises, the row that already holds its name and module name is never posted, and the exception carries on out of the fill.

This case is a real one. The declarations of the text filter, word generator and migrator classes say that the module name in the CREATE statement comes from GetModule, and that a missing module raises error 401. So an object with a dangling module name is enough to make its whole table unreadable, and that table is where an administrator would look for the dangling name.

Take a text filter named PdfFilter with module name pdfmod, where no module pdfmod exists. Under the present lines ModuleName is set to pdfmod, GetCreateSQL raises 401, DropSQL is not attempted and Post is not reached. Under the new lines the 401 stops at the CreateSQL column, DropSQL is asked for separately, and the row is posted with ModuleName pdfmod and CreateSQL NULL. DropSQL is probably filled, since a DROP statement should need only the object's name, but nothing depends on that: if it raises too, it is NULL as well.

FillModules already has the right intention but applies it too coarsely. One try block covers the file version, the file description, the kind, the character set and the SQL, so the first failure skips everything after it. If GetModuleKindName raises for a loaded module, the row keeps FileVersion and FileDescription, but CharacterSet, CreateSQL and DropSQL stay NULL. With one attempt per column, that same module loses only Type.

The SQL is the most needless loss there. A module's CREATE statement describes the configuration object, which is its name and its path, and probably asks nothing of the library. A library that misbehaves when asked for its character set should not hide the statement that would recreate or drop the module.

I put the catch in one small function template, TryAnswer, which runs a callable and returns whether it finished. On top of it sit SetAnswer, for SetAsString, and SetTextAnswer, for SetText. I keep those two apart because the existing comment on DefaultValue says that SetText drops an empty text while SetAsString writes it. Using one for all columns would turn some empty values into NULL or the reverse.

The obvious alternative is a try block around the call in FillModuleBacked, or around each object in its loop. The first still loses DropSQL when CreateSQL fails, and the second loses the row altogether, which hides exactly the object that needs attention. Checking up front whether the module exists is also weaker, because it would repeat knowledge that belongs to GetCreateSQL and would cover only that one cause.

TryAnswer catches EVODException and nothing wider, which is what the two existing handlers in FillModules do. Other exceptions keep travelling as they do today. The load itself fits the same template: loaded becomes the result of TryAnswer around module.Load, so it is true exactly when Load returned normally, and the Unload that follows remains paired with a successful Load.

For a column to stay NULL, the question has to fail before the value is touched. In SetAnswer the argument of SetAsString is computed before SetAsString runs, so a raising callable leaves the column as Begin made it. An error while storing a value is caught as well. That is already so for modules, and it becomes so for the SQL of the module-backed objects. In that rarer case the column may be empty rather than NULL, because the typed setters clear the null flag first.

The migrator parameters have the same shape of problem from another source. Their types, collations and defaults are described by the migrator's module, so the engine may be handed a collation number it does not know. Whether GetCollationName raises for such a number still has to be checked, but if it does, the present lines abandon the parameter and the ones after it. The new lines leave Collation NULL and still write the length. The character and CLOB branches ask the identical question, so I give them one function, WriteCollation.

DefaultValue needs a moment's thought, because NULL already means that the parameter has no default. After this change NULL can also mean that the default could not be turned into text. I accept that ambiguity, since the alternative is losing the whole listing over one value, and I say so in the comment. An empty default is still written as an empty text, so a parameter with the default '' and one with a NULL default remain distinguishable.

Not everything should be tolerated. If the session's migrator cannot be found or opened, or its parameters cannot be read, there is no row to salvage, and an empty table would be misleading. Those steps stay outside TryAnswer, and so does rows.Post(), because a failed insert concerns the table being filled and not the object described. The comment at Post mentions two try blocks, which would become false, so I reword it.

Tests should start with a configuration holding two text filters, the first naming a module that does not exist. Both rows must appear, the first with its ModuleName and a NULL CreateSQL, the second complete. The same check on word generators and migrators is cheap. A module that fails to load should still produce a row with NULL Type and CharacterSet and with its SQL present, and its load count should be unchanged after the fill.

For parameters, a fake migrator that reports a character parameter with an unknown collation, followed by an ordinary integer parameter, pins down the rest: two rows, with Length set on the first. A further case should check that a migrator that fails to open still raises, so that the tolerance does not spread to the errors a user has to see.

@@ -1,8 +1,12 @@
 // The rows of the configuration tables of modules, text filters, word
 // generators and migrators. A module is loaded for its row to answer its
 // kind and character set; a module that fails to load still gets its row.
+// What an object cannot answer leaves its own column NULL and costs neither
+// the other columns nor the other rows: a text filter whose module is gone
+// is still listed, without its CREATE statement.
 // The migrator tables are empty until SET MIGRATOR names a migrator, which
-// is then opened for the fill and closed again.
+// is then opened for the fill and closed again. A migrator that cannot be
+// found, opened or read is an error of the fill.
 
 #include "engine/session/vodsystables_modules.h"
 
@@ -18,14 +22,43 @@
 
 namespace {
 
+// Runs ask, which puts a question to an object and usually stores the answer in the current row.
+// Returns false when an engine error ended it; any other exception travels on.
+template <class Ask>
+bool TryAnswer(Ask ask) {
+    try {
+        ask();
+        return true;
+    } catch (const EVODException&) {
+        // What the object could not answer stays empty, and the caller goes on with its next
+        // question.
+        return false;
+    }
+}
+
+// Sets one column to the text that ask returns. The text is made before the column is touched, so
+// a question that raises leaves the NULL from Begin. An empty text is written as such.
+template <class Ask>
+void SetAnswer(TVODSystemTableRows& rows, const char* column, Ask ask) {
+    TryAnswer([&] { rows[column].SetAsString(ask()); });
+}
+
+// The same through SetText, for the columns in which an empty text counts as no answer.
+template <class Ask>
+void SetTextAnswer(TVODSystemTableRows& rows, const char* column, Ask ask) {
+    TryAnswer([&] { rows.SetText(column, ask()); });
+}
+
 // Both statements are generated by the object itself, so the two columns follow its current
-// definition.
+// definition. They are asked for separately: the CREATE statement of an object whose module is
+// gone cannot be built, and that must not take the DROP statement with it.
 void WriteSQL(TVODSystemTableRows& rows, const TVODConfigObject& object) {
-    rows["CreateSQL"].SetAsString(object.GetCreateSQL(false, false));
-    rows["DropSQL"].SetAsString(object.GetDropSQL(false, false));
-}
-
-// Name, Description, ModuleName (not for system objects), the SQL.
+    SetAnswer(rows, "CreateSQL", [&] { return object.GetCreateSQL(false, false); });
+    SetAnswer(rows, "DropSQL", [&] { return object.GetDropSQL(false, false); });
+}
+
+// Name, Description, ModuleName (not for system objects), the SQL. An object whose module is
+// missing gets its row too, and its ModuleName then shows which module it lacks.
 void FillModuleBacked(TVODSystemTableRows& rows, TVODModuleBackedObject& object,
                       const char* typeColumn = nullptr, const std::string& type = {}) {
     // Begin clears what the previous object left in the shared value set, so each column skipped
@@ -41,6 +74,8 @@
     // module.
     if (!object.IsSystem())
         rows["ModuleName"].SetAsString(object.ModuleName());
+    // A statement that cannot be built stays NULL, so the row is posted in any case and the
+    // objects after this one are still listed.
     WriteSQL(rows, object);
     rows.Post();
 }
@@ -79,6 +114,13 @@
     }
 }
 
+// The collation of a parameter that holds text. Its number comes from the migrator's module, so it
+// may be one that the session has no name for; the column is then left NULL.
+void WriteCollation(TVODSystemTableRows& rows, TVODLocalSessionManager& session,
+                    TVODParamValue& param) {
+    SetAnswer(rows, "Collation", [&] { return session.GetCollationName(param.Collation()); });
+}
+
 // Mode is an index into the table: 2 gives "Out". Both 0 and a value outside 0 to 3 give
 // "Unknown", so the bounds test also guards the array access.
 const char* ModeName(int32_t mode) {
@@ -99,41 +141,33 @@
         rows.SetText("Description", module.Description());
         rows["FilePath"].SetAsString(module.Path());
         // Remembers whether this pass loaded the module, which decides both what may be asked of
-        // it and whether it must be unloaded.
-        bool loaded = false;
-        try {
-            module.Load(vodmodule::AnyKind);
-            loaded = true;
-        } catch (const EVODException&) {
-            // A module that cannot load still has its row; its kind and
-            // character set stay empty.
-        }
-        // The columns are set one by one, so a failure keeps those already set. If FileDescription
-        // raises, FileVersion stays while the type, the character set and the SQL remain NULL.
-        try {
-            rows.SetText("FileVersion", module.FileVersion());
-            rows.SetText("FileDescription", module.FileDescription());
-            // The kind and the character set are asked only of a loaded module; the file version
-            // and description above are tried either way.
-            if (loaded) {
-                rows.SetText("Type", module.GetModuleKindName());
+        // it and whether it must be unloaded. A module that cannot load still has its row; its
+        // kind and character set stay empty.
+        const bool loaded = TryAnswer([&] { module.Load(vodmodule::AnyKind); });
+        // Each column is a question of its own, so one that fails does not keep the later ones
+        // from being asked. If the kind raises, the character set and the SQL are still filled.
+        SetTextAnswer(rows, "FileVersion", [&] { return module.FileVersion(); });
+        SetTextAnswer(rows, "FileDescription", [&] { return module.FileDescription(); });
+        // The kind and the character set are asked only of a loaded module; the file version
+        // and description above are tried either way.
+        if (loaded) {
+            SetTextAnswer(rows, "Type", [&] { return module.GetModuleKindName(); });
+            TryAnswer([&] {
                 const int32_t charset = module.GetCharacterSet();
                 // A character set other than these two leaves the column NULL.
                 if (charset == vodmodule::CharsetANSI || charset == vodmodule::CharsetUnicode)
                     rows["CharacterSet"].SetAsString(TVODModule::GetCharacterSetName(charset));
-            }
-            // The SQL comes last, so a failure in an earlier answer also leaves CreateSQL and
-            // DropSQL NULL.
-            WriteSQL(rows, module);
-        } catch (const EVODException&) {
-            // What the module could not answer stays empty.
+            });
         }
+        // The SQL describes the configuration object, so it is written whatever the library
+        // answered above.
+        WriteSQL(rows, module);
         // Balances the Load above, and only after the module has given its answers; a failed Load
         // has nothing to undo.
         if (loaded)
             module.Unload();
-        // Posting stands outside both try blocks, so a module's own failure does not cost it its
-        // row, while a failure to insert the row is passed on.
+        // The module's own failures have ended in TryAnswer and do not cost it its row. Posting is
+        // no question to the module, so a failure to insert the row is passed on.
         rows.Post();
     }
 }
@@ -171,13 +205,17 @@
             rows.Begin();
             rows["Name"].SetAsString(param.Name);
             rows["Mode"].SetAsString(ModeName(param.ParamMode));
-            rows["Type"].SetAsString(GetDataTypeDisplayName(param.DataType(), param.SubType()));
+            // The type, the collation and the default are what the migrator's module made of them.
+            // One that has no text leaves its column NULL, and the parameter is still listed.
+            SetAnswer(rows, "Type", [&] {
+                return GetDataTypeDisplayName(param.DataType(), param.SubType());
+            });
             // Only the columns that mean something for the type are set; the others keep the NULL
             // from Begin. A Byte parameter, for example, gets a Length but no Collation, Precision
             // or Scale.
             switch (param.DataType()) {
                 case kDataTypeChar:
-                    rows["Collation"].SetAsString(session.GetCollationName(param.Collation()));
+                    WriteCollation(rows, session, param);
                     rows["Length"].SetAsInteger(param.GetLengthLimit());
                     break;
                 case kDataTypeByte:
@@ -186,7 +224,7 @@
                 case kDataTypeBlob:
                     // Of the BLOB types only CLOB holds text, so only it has a collation.
                     if (param.SubType() == kSubTypeCLOB)
-                        rows["Collation"].SetAsString(session.GetCollationName(param.Collation()));
+                        WriteCollation(rows, session, param);
                     break;
                 case kDataTypeSmallInt:
                 case kDataTypeInteger:
@@ -206,9 +244,11 @@
                     break;
             }
             // A NULL default leaves the column NULL, while an empty text is still written, so the
-            // two stay distinct. SetText would drop the empty one.
+            // two stay distinct. SetText would drop the empty one. A default that cannot be turned
+            // into text is NULL here as well: the list of parameters is worth more than telling
+            // that case from a missing default.
             if (!param.IsNull())
-                rows["DefaultValue"].SetAsString(param.GetAsString());
+                SetAnswer(rows, "DefaultValue", [&] { return param.GetAsString(); });
             rows.Post();
         }
     });
